Make the text helper tests check output parameters in one consistent way. ParentPath, FormatSize, VersionText and FileVersionText each repeat the same steps by hand: prepare an NrvStrW, call the helper, compare the text. The starting text differs from test to test, and FormatSize starts from an empty string, so its test cannot tell replaced text from appended text.

These four should share one way of checking and one starting text. Keep all existing cases and expected values. A failing size, version or empty file name should also be identifiable from the failure output, whichever check fails.

Four helpers in these tests write their answer into an NrvStrW, and the tests repeat one sequence for each of them: construct the string, call the helper, compare `out.View()` with the expected text. ParentPath, FormatSize and FileVersionText also return a bool that is checked along the way. The sequence is short, but each copy has drifted a little from the others.

The drift is clearest in the starting value. The ParentPath loop starts from `<kept>`, the VersionText loop from `old`, and the FileVersionText check from `kept`. FormatSize starts from a default-constructed string, which is empty. The literal `<kept>` also appears in three rows of the ParentPath table, in the comment on the `out` member and in the constructor call, and all of these have to agree for the rows to mean anything.

The empty start in the FormatSize loop is more than a matter of style. For size 1536 with unit `B`, the test expects true and `1.5 KB`. If FormatSize appended its text instead of replacing what the string holds, an empty `out` would still end as `1.5 KB` and the case would pass. Starting from `<kept>`, the same mistake would leave `<kept>1.5 KB`, and the comparison would fail. The declaration describes the result as the text of a byte count, so replacement is the behaviour to expect, and the expected values can stay as they are.

I want a single constant, `kKept`, for the starting text, and a small function that owns the sequence. VersionText returns void while the other three return bool, so one signature does not fit all of them directly. I therefore use two layers: `ExpectText` marks the string, runs the call and compares the text, and `ExpectResultAndText` wraps it with a check of the returned value. The construction and the text comparison then exist in one place. The alternative is to make the VersionText callback return a dummy true, but that would add a check that says nothing about VersionText.

The callable is a template parameter because the four helpers take `out` in different positions and with different other arguments. A short lambda at each call keeps the real call readable, including the unit passed after `out` in FormatSize. A function pointer would force the helpers into one shape that they do not have. A macro would report the caller's line number, but it would hide the control flow for little gain.

Line numbers are the one real cost of moving the assertions. GoogleTest reports the location of the assertion itself, so a failure would now point into the shared function. `SCOPED_TRACE` makes up for that, because it adds its own location and message to every failure in its scope. The ParentPath loop already traces `c.name`. The FormatSize loop streams `c.size` only into the text comparison, so a wrong return value does not say which size was tried. Tracing `c.size` covers both checks.

The VersionText rows have no name, so I trace `testing::PrintToString(c.version)`, which prints the four parts of the array. A UTF-16 view such as `c.expected` is not something that I can rely on streaming into a trace, whereas GoogleTest's own printer handles containers. The single FileVersionText check gets the plain message `empty file name`, which tells it apart from the version rows in the same test.

The ParentPath rows must keep their meaning. For the bare name `name`, the present loop starts from `<kept>`, expects false and expects `<kept>` afterwards. With `kKept` in the row and in the shared function, the same values are compared, since the constant holds that same text. The doubled separator still expects false with an empty string. That row shows why the result and the text must both be checked: false alone does not say whether `out` was cleared or left alone.

I declare `kKept` as a `char16_t` array rather than as a view. It then goes through the same NrvStrW constructor that the literals use today, and it still converts implicitly to the `std::u16string_view` in the table and in the function parameters. The constant and both functions belong in an unnamed namespace, because they serve only these tests and should not clash with names in another test source. No new include is needed for them.

No row or expected result goes away. The bool checks stay exact: the `EXPECT_TRUE` on FormatSize becomes an equality with true, and the `EXPECT_FALSE` on FileVersionText becomes an equality with false. The FileVersionText call still has to leave the text alone, only now the text is `<kept>` instead of `kept`. What the tests gain is the marked start for FormatSize and a trace that identifies the input, and the program's helpers need no change for either.

@@ -13,6 +13,28 @@
 #include <string>
 
 using tvx::NrvStrW;
+
+namespace {
+
+// What out holds before a call, and still holds after a call that leaves it alone.
+constexpr char16_t kKept[] = u"<kept>";
+
+// Runs call on a marked out and checks the text that out holds afterwards. A failure is reported
+// from here, so callers name their case with SCOPED_TRACE.
+template <typename Call>
+void ExpectText(Call call, std::u16string_view text) {
+    NrvStrW out(kKept);
+    call(out);
+    EXPECT_EQ(out.View(), text);
+}
+
+// The same for a helper that also returns whether it succeeded.
+template <typename Call>
+void ExpectResultAndText(Call call, bool result, std::u16string_view text) {
+    ExpectText([&](NrvStrW& out) { EXPECT_EQ(call(out), result); }, text);
+}
+
+} // namespace
 
 TEST(TextHelpers, CompareTextWithAndWithoutCase) {
     EXPECT_EQ(tvx::CompareText(u"Photo.JPG", u"photo.jpg", false), 0);
@@ -79,7 +101,7 @@
         const char* name;
         std::u16string_view path;
         bool result;
-        std::u16string_view out; // "<kept>" when out must stay as it was
+        std::u16string_view out; // kKept when out must stay as it was
     };
     // A drive root, a bare name and "/" leave out as it was, while a doubled separator or a lone
     // UNC server clears it to empty. A trailing separator is dropped before the last part is cut
@@ -88,21 +110,20 @@
         {"folder", u"C:\\a\\b", true, u"C:\\a"},
         {"trailing backslash", u"C:\\a\\b\\", true, u"C:\\a"},
         {"drive child gives bare drive", u"C:\\a", true, u"C:"},
-        {"drive root", u"C:\\", false, u"<kept>"},
-        {"bare name", u"name", false, u"<kept>"},
+        {"drive root", u"C:\\", false, kKept},
+        {"bare name", u"name", false, kKept},
         {"doubled separator", u"C:\\a\\\\b", false, u""},
         {"UNC server", u"\\\\server", false, u""},
         {"UNC share", u"\\\\server\\share", true, u"\\\\server"},
         {"slashes", u"/home/user/photos/", true, u"/home/user"},
         {"under the root", u"/home", true, u"/"},
-        {"the root", u"/", false, u"<kept>"},
+        {"the root", u"/", false, kKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The marker lets each case tell whether ParentPath wrote to out at all.
-        NrvStrW out(u"<kept>");
-        EXPECT_EQ(tvx::ParentPath(c.path, out), c.result);
-        EXPECT_EQ(out.View(), c.out);
+        ExpectResultAndText([&](NrvStrW& out) { return tvx::ParentPath(c.path, out); }, c.result,
+                            c.out);
     }
 }
 
@@ -132,9 +153,9 @@
         {-3, u"B", u"-3 B"},
     };
     for (const Case& c : cases) {
-        NrvStrW out;
-        EXPECT_TRUE(tvx::FormatSize(c.size, out, c.unit));
-        EXPECT_EQ(out.View(), c.expected) << c.size;
+        SCOPED_TRACE(c.size);
+        ExpectResultAndText([&](NrvStrW& out) { return tvx::FormatSize(c.size, out, c.unit); },
+                            true, c.expected);
     }
 }
 
@@ -150,14 +171,13 @@
     // Trailing zero parts are dropped down to major.minor, but a zero before a non-zero part
     // stays, as in 1.2.0.4.
     for (const Case& c : cases) {
-        NrvStrW out(u"old");
-        tvx::VersionText(c.version, out);
-        EXPECT_EQ(out.View(), c.expected);
-    }
-    NrvStrW none(u"kept");
+        SCOPED_TRACE(testing::PrintToString(c.version));
+        ExpectText([&](NrvStrW& out) { tvx::VersionText(c.version, out); }, c.expected);
+    }
     // An empty file name gives false and leaves out untouched.
-    EXPECT_FALSE(tvx::FileVersionText(u"", false, none));
-    EXPECT_EQ(none.View(), u"kept");
+    SCOPED_TRACE("empty file name");
+    ExpectResultAndText([](NrvStrW& out) { return tvx::FileVersionText(u"", false, out); }, false,
+                        kKept);
 }
 
 TEST(FormatHelpers, AdjustColor) {
